The Windows data-folder store is harder to follow than its job requires. Two classes stand for one replacement under way, and one of them only forwards to the other. The target is opened below the held folder in four separate spots. Judging the target and opening it for writing repeat the same open-and-read sequence, and two functions work out the parent folder with the same string handling. Please simplify this so that each of these rules is stated once and later corrections need one place. Error texts, sharing modes, access rights, retry decisions and the handling of the temporary file must stay as they are.

The store does one thing: it builds a new file beside the target and puts it in the target's place. The code that does this says several of its rules more than once. I see four kinds of repetition: the walk up to the parent folder, the pair of classes for one replacement, the opening of the target, and the building of outcomes and errors. None of them gives a wrong result today, so this is purely a matter of structure, and every result has to come out the same.

I start with the folders. `makeRoot` takes the first guarded folder, cuts it at the last backslash, stops if there is nothing above it or if the parent is a drive, and calls `makeFolders` on the rest. `makeFolders` then does the same cut with the same two stop conditions, written the other way round, to reach its own parent. It also asks `isFolder(parent)` before recursing, although the recursive call begins with exactly that question.

Both functions really answer one request, which is to make the folder above a given path. If the recursion is phrased that way, `makeFolderAbove` cuts once, returns success when there is no parent, when the parent is a drive or when it already exists, then calls itself on the parent and creates it. `begin` can pass `guardedFolders(folder).front()` directly, and `makeRoot` has nothing left to do. The vector that `guardedFolders` returns lives until the initialisation in the `if` is complete, so the reference parameter stays valid during the call.

Take the data folder `D:\data\vendor\product`, whose first guarded folder is `D:\data\vendor`, and assume that `D:\data` is missing. Today `makeRoot` computes `D:\data`, and `makeFolders` finds that it is no folder, skips the parent `D:` because it ends in a colon, and creates `D:\data`. With the new function, the first call computes `D:\data` and finds it missing. The inner call computes `D:` and returns success, and then `D:\data` is created. A failure still reads "mkdir D:\data: reason", and a folder that someone else makes in the meantime is still accepted.

Next come the classes. `FileReplacement` holds a `FilePlacement`, repeats its four constructor parameters and forwards `write` and `commit`. It adds no state and no decision. I let one class derive publicly from `Replacement` and privately from `PlacementActions`. The private base matters: holders of the replacement get only `write` and `commit`, while `placeFile(*this, target_)` still compiles because the conversion happens inside a member. I keep the name `FileReplacement`, so the `make_unique` call in `begin` needs no change.

The two interfaces share no function name, so the merged class has no ambiguous overrides. Both have virtual destructors, and the store hands out a pointer to `Replacement`, so destruction still reaches the derived destructor. That destructor keeps its condition: the temporary file is deleted unless `moved_` or `keep_` is set.

The third repetition is the opening of the target. `judge`, `heldElsewhere`, `removeEntry` and `openForWriting` each spell out `openBelow` with the held folder's handle, the widened name and `FILE_OPEN`. Only access, sharing and options differ, so `openTarget` takes those three and the error slot. I do not fold the sharing or the options into a default, because they are the meaningful difference between the four opens and should remain readable at each call.

`judge` and `openForWriting` share more than the open. Both read the path's attributes first, then open the entry, then call `readTarget` and put the open prefix in front of its error. `openAndRead` holds that sequence, in that order, and adds `FILE_READ_ATTRIBUTES | READ_CONTROL` to the access the caller asks for. `judge` therefore passes 0 and ends up with the same two rights as now, and `openForWriting` passes `GENERIC_WRITE`. Calling `prefixed` without testing first is safe, because an `Error` that holds no failure is returned unchanged.

`judge` treats some open failures as answers: access denied means a foreign target, and not found means no target. That is why `openAndRead` gives back the code as well as the error. If the handle is valid, `judge` returns whatever reading gave; otherwise it looks at the code. The price is that the error text is now built even when the target is simply absent and the text is dropped. This happens once per judgement beside several file-system calls, so I accept it in exchange for a single sequence.

`heldElsewhere` and `removeEntry` also perform the same probe, an open with `DELETE` that shares everything, and look at its code. `deletionError` returns that code, or 0 when the open succeeds. Neither sharing violation nor lock violation is 0, so a successful probe still means that nobody holds the target. The comment explaining why the probe tells a held file from a protected one stays with `heldElsewhere`, where the decision is made.

For the outcomes I use designated initialisers instead of a local that is filled field by field. Every member of `ActionOutcome` has a default, so an omitted field means what it means now. As a concrete case, suppose the rename fails with `ERROR_ACCESS_DENIED` and the probe fails with `ERROR_SHARING_VIOLATION`. Today `denied` is false because `heldElsewhere` is true, and the error is built with the rename's code. The new `replace` evaluates the same expressions from the same saved `code`, so `inUse`, `denied` and the text match. `code` must still be taken before the probe runs, because the probe may well change the last error.

The remaining repetition is in the error values. `failure` builds an error for the target from the thread's last error, and `openError` does so for an open with a known code. In `writeInPlace` the flush and the close of the target return the same "close" error, so they can share one condition; the short-circuit means the handle is released only after a successful flush, and the destructor closes it otherwise. The branch that restores the old length keeps its explicit `code`, because seeking and truncating come between the failure and the report.

I considered going further and routing every `openBelow` in the file through one helper. `begin` creates a temporary file with `FILE_CREATE` and no sharing, which is a different operation on a different name, so a shared helper would need more parameters than it saves. I leave that call alone and change only the root creation in `begin`.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A store test should cover a missing root with more than one level, a target that a reader holds open without delete sharing, an absent target, and a replacement dropped without `commit`, which must leave no temporary file. For a target that refuses access without being held, the outcome should still say denied. Since the signatures of `makeStore` and `begin` do not change, the download code and the tests that call them compile as they are.

@@ -25,30 +25,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `path` and every missing folder above it; an existing folder is accepted. Only for
-// the root above the guarded folders, which is the system's.
-Error makeFolders(const std::string& path) noexcept {
-  if (isFolder(path)) return Error::none();
-  size_t slash = path.find_last_of('\\');
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    if (parent.back() != ':' && !isFolder(parent)) {
-      if (Error e = makeFolders(parent)) return e;
-    }
-  }
-  if (CreateDirectoryW(widen(path).c_str(), nullptr)) return Error::none();
+// Creates the folder above `path` and every missing one above that; an existing folder is
+// accepted, and a drive needs none. Only for the root above the guarded folders, which is the
+// system's.
+Error makeFolderAbove(const std::string& path) noexcept {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos || slash == 0) return Error::none();
+  const std::string parent = path.substr(0, slash);
+  if (parent.back() == ':' || isFolder(parent)) return Error::none();
+  if (Error e = makeFolderAbove(parent)) return e;
+  if (CreateDirectoryW(widen(parent).c_str(), nullptr)) return Error::none();
   DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && isFolder(path)) return Error::none();  // made by someone else meanwhile
-  return fileError("mkdir", path, code);
-}
-
-Error makeRoot(const std::string& folder) noexcept {
-  std::vector<std::string> guarded = guardedFolders(folder);
-  size_t slash = guarded.front().find_last_of('\\');
-  if (slash == std::string::npos || slash == 0) return Error::none();
-  std::string root = guarded.front().substr(0, slash);
-  if (root.back() == ':') return Error::none();
-  return makeFolders(root);
+  if (code == ERROR_ALREADY_EXISTS && isFolder(parent)) return Error::none();  // made by someone else meanwhile
+  return fileError("mkdir", parent, code);
 }
 
 // Temporary files are "~NAME.<16 hex digits>.tmp".
@@ -154,101 +143,104 @@
   return Error::none();
 }
 
-// The new file and its target below the held folder, and the file actions of the store's
-// placement loop (placeFile) on them. Error texts name the target, never the temporary file:
-// that is what an operator knows.
-class FilePlacement : public PlacementActions {
+// A replacement under way: the new file and its target below the held folder, and the file
+// actions of the store's placement loop (placeFile) on them, which are nobody else's business.
+// Error texts name the target, never the temporary file: that is what an operator knows.
+class FileReplacement : public Replacement, private PlacementActions {
  public:
-  FilePlacement(HeldDataFolder folder, std::string name, std::string self, ScopedFile file)
+  FileReplacement(HeldDataFolder folder, std::string name, std::string self, ScopedFile file)
       : folder_(std::move(folder)),
         name_(std::move(name)),
         target_(joinPath(folder_.path(), name_)),
         self_(std::move(self)),
         file_(std::move(file)) {}
 
-  ~FilePlacement() override {
+  ~FileReplacement() override {
     if (!moved_ && !keep_) deleteByHandle(file_.get());
   }
 
-  Error write(std::string_view bytes) noexcept {
-    if (!writeAll(file_.get(), bytes)) return fileError("write", target_, GetLastError());
+  Error write(std::string_view bytes) noexcept override {
+    if (!writeAll(file_.get(), bytes)) return failure("write");
     return Error::none();
   }
 
-  Error commit() noexcept {
-    if (!FlushFileBuffers(file_.get())) return fileError("close", target_, GetLastError());
+  Error commit() noexcept override {
+    if (!FlushFileBuffers(file_.get())) return failure("close");
     if (Error e = folder_.stillInPlace()) return e;
     return placeFile(*this, target_);
   }
 
  private:
+  // The entry at the target's name, opened below the held folder.
+  ScopedFile openTarget(ACCESS_MASK access, ULONG share, ULONG options, DWORD& error) const noexcept {
+    return openBelow(folder_.handle(), widen(name_), access, share, FILE_OPEN, options, error);
+  }
+
+  // Opens the target as `entry`, with the rights to read its facts besides `access`, and reads
+  // them into `t` on that handle; the path is looked at before the open. When the open fails,
+  // `entry` is invalid and `error` holds the code.
+  Error openAndRead(ScopedFile& entry, ACCESS_MASK access, ULONG share, ULONG options, TargetAttributes& t,
+                    DWORD& error) noexcept {
+    const DWORD pathAttributes = GetFileAttributesW(widen(target_).c_str());
+    entry = openTarget(access | FILE_READ_ATTRIBUTES | READ_CONTROL, share, options, error);
+    if (!entry) return openError(error);
+    return readTarget(entry.get(), pathAttributes, self_, t).prefixed(openPrefix());
+  }
+
   Error judge(TargetAttributes& t) noexcept override {
-    const DWORD pathAttributes = GetFileAttributesW(widen(target_).c_str());
+    ScopedFile entry;
     DWORD error = 0;
-    ScopedFile entry = openBelow(folder_.handle(), widen(name_), FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll,
-                                 FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, error);
-    if (!entry && error == ERROR_ACCESS_DENIED) {
+    Error e = openAndRead(entry, 0, shareAll, FILE_OPEN_FOR_BACKUP_INTENT, t, error);
+    if (entry) return e;
+    if (error == ERROR_ACCESS_DENIED) {
       // An owner that shuts the system out: not the service's own; its name is replaced.
       t.exists = true;
       t.untrusted = "does not let the system read its owner and access list";
       return Error::none();
     }
-    if (!entry) {
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Error::none();
-      return fileError("open", target_, error);
-    }
-    if (Error e = readTarget(entry.get(), pathAttributes, self_, t)) return e.prefixed(openPrefix());
-    return Error::none();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Error::none();
+    return e;
   }
 
   ActionOutcome replace() noexcept override {
-    ActionOutcome outcome;
     if (renameInto(file_.get(), folder_.handle(), widen(name_), true)) {
       moved_ = true;
-      outcome.done = true;
-      return outcome;
+      return {.done = true};
     }
     const DWORD code = GetLastError();
-    outcome.inUse = isInUse(code);
-    outcome.denied = code == ERROR_ACCESS_DENIED && !heldElsewhere();
-    outcome.error = fileError("open", target_, code);
-    return outcome;
+    return {.inUse = isInUse(code),
+            .denied = code == ERROR_ACCESS_DENIED && !heldElsewhere(),
+            .error = openError(code)};
+  }
+
+  // The code that opening the target for deletion, sharing everything, fails with; 0 when it opens.
+  DWORD deletionError() const noexcept {
+    DWORD error = 0;
+    ScopedFile probe = openTarget(DELETE, shareAll, 0, error);
+    return probe ? 0 : error;
   }
 
   // Whether another program holds the target open. Windows refuses a rename onto an open file with
   // "access denied", as it does for a target its permissions or attributes protect; an open for
   // deletion that shares everything fails with a sharing violation only in the first case.
-  bool heldElsewhere() noexcept {
-    DWORD error = 0;
-    ScopedFile probe = openBelow(folder_.handle(), widen(name_), DELETE, shareAll, FILE_OPEN, 0, error);
-    return !probe && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+  bool heldElsewhere() const noexcept {
+    const DWORD code = deletionError();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
   }
 
   ActionOutcome removeEntry() noexcept override {
-    ActionOutcome outcome;
     Error e = update::removeEntry(folder_.handle(), folder_.path(), name_);
-    if (e.ok()) {
-      outcome.done = true;
-      return outcome;
-    }
-    DWORD error = 0;
-    ScopedFile probe = openBelow(folder_.handle(), widen(name_), DELETE, shareAll, FILE_OPEN, 0, error);
-    outcome.inUse = !probe && isInUse(error);
-    outcome.denied = outcome.inUse && error == ERROR_ACCESS_DENIED;
-    outcome.error = outcome.inUse ? fileError("open", target_, error) : e.prefixed(openPrefix());
-    return outcome;
+    if (e.ok()) return {.done = true};
+    const DWORD code = deletionError();
+    if (!isInUse(code)) return {.error = e.prefixed(openPrefix())};
+    return {.inUse = true, .denied = code == ERROR_ACCESS_DENIED, .error = openError(code)};
   }
 
   // The target opened for the plain write, with the same sharing as any writer that lets
   // readers keep their handles, and read on that handle: the loop judges it again there.
   Error openForWriting(TargetAttributes& t) noexcept override {
-    const DWORD pathAttributes = GetFileAttributesW(widen(target_).c_str());
     DWORD error = 0;
-    writing_ = openBelow(folder_.handle(), widen(name_), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
-    if (!writing_) return fileError("open", target_, error);
-    if (Error e = readTarget(writing_.get(), pathAttributes, self_, t)) return e.prefixed(openPrefix());
-    return Error::none();
+    return openAndRead(writing_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_NON_DIRECTORY_FILE, t, error);
   }
 
   // The bytes past the old end go first, so a full disk fails before a byte of the old content
@@ -258,9 +250,7 @@
   Error writeInPlace() noexcept override {
     ScopedFile target = std::move(writing_);
     LARGE_INTEGER newSize, oldSize;
-    if (!GetFileSizeEx(file_.get(), &newSize) || !GetFileSizeEx(target.get(), &oldSize)) {
-      return fileError("write", target_, GetLastError());
-    }
+    if (!GetFileSizeEx(file_.get(), &newSize) || !GetFileSizeEx(target.get(), &oldSize)) return failure("write");
     if (newSize.QuadPart > oldSize.QuadPart && !copyRange(file_.get(), target.get(), oldSize.QuadPart, newSize.QuadPart)) {
       DWORD code = GetLastError();
       // Back to the old length: the old content was not touched.
@@ -272,16 +262,20 @@
       // The target is now partly new: its temporary file, the new content whole, stays until the
       // next pass removes it as a leftover.
       keep_ = true;
-      return fileError("write", target_, GetLastError());
-    }
-    if (!FlushFileBuffers(target.get())) return fileError("close", target_, GetLastError());
-    if (!CloseHandle(target.release())) return fileError("close", target_, GetLastError());
+      return failure("write");
+    }
+    if (!FlushFileBuffers(target.get()) || !CloseHandle(target.release())) return failure("close");
     return Error::none();
   }
 
   void pause(std::chrono::milliseconds duration) noexcept override { Sleep(static_cast<DWORD>(duration.count())); }
 
-  Error denied() noexcept override { return fileError("open", target_, ERROR_ACCESS_DENIED); }
+  Error denied() noexcept override { return openError(ERROR_ACCESS_DENIED); }
+
+  // Errors that name the target: of an open that failed with `code`, and of a call of `op` that
+  // has just left its code as the last error.
+  Error openError(DWORD code) const noexcept { return fileError("open", target_, code); }
+  Error failure(std::string_view op) const noexcept { return fileError(op, target_, GetLastError()); }
 
   std::string openPrefix() const { return joinText({"open ", target_, ": "}); }
 
@@ -295,22 +289,10 @@
   bool keep_ = false;
 };
 
-// A replacement under way: discarded (its temporary file deleted) unless placed.
-class FileReplacement : public Replacement {
- public:
-  FileReplacement(HeldDataFolder folder, std::string name, std::string self, ScopedFile file)
-      : placement_(std::move(folder), std::move(name), std::move(self), std::move(file)) {}
-  Error write(std::string_view bytes) noexcept override { return placement_.write(bytes); }
-  Error commit() noexcept override { return placement_.commit(); }
-
- private:
-  FilePlacement placement_;
-};
-
 class FolderStore : public Store {
  public:
   Result<std::unique_ptr<Replacement>> begin(const std::string& folder, std::string_view name) noexcept override {
-    if (Error e = makeRoot(folder)) return e;
+    if (Error e = makeFolderAbove(guardedFolders(folder).front())) return e;
     auto held = HeldDataFolder::open(folder, true);
     if (held.failed()) return held.error();
     removeLeftovers(*held, name);
